A screenshot answer is refused when its file URI is correct but spelled differently from what we expect. A URI whose host is this machine's own name is turned away, although it means the same local file as an empty host. So is a path that reaches the document store or the save folder through another link, such as `/home/u/Pictures` when the session knows `/var/home/u/Pictures`. The capture then fails although the file is there. Please accept both spellings, while keeping today's rules on which files may be read and leaving URIs of other hosts refused.

`PortalFile::read` answers one question: does this URI name a file that our request may have made? Today it decides that largely from text. It parses the URI, checks the host, checks that the path is absolute and clean, and then asks `below` whether the path lies under the document store or the save folder. A portal that writes the same location differently gets nothing back.

The first gap is the host test. The condition accepts an empty host or `localhost`, and any other host returns `std::nullopt`. A file URI may also carry the name of the machine that holds the file, and for a desktop portal that machine is this one. On a machine called `workbench`, `file:///home/u/Pictures/Shot.png` passes the host test, while `file://workbench/home/u/Pictures/Shot.png` fails it, although both name one file.

The second gap is the path. `below` takes two strings and reports the part of one under the other, so it depends on how the folder is written. It probably tries the folder as given and with its links resolved, which I should confirm before describing it that way in its comment. Even so, that covers only links in our own spelling. It does not help when the portal's path goes through a link and ours does not.

A home under `/var/home` shows this, and the comment in `readBelow` already mentions such a layout. Suppose `m_folders.saveFolder` is `/var/home/u/Pictures`, `/home` is a link to `/var/home`, and the answer is `file:///home/u/Pictures/Shot.png`. The path does not begin with `/var/home/u/Pictures/`, so both calls to `below` yield nothing and `read` falls through to its last `return std::nullopt`.

For the host I add `isThisMachine`, which keeps the two accepted forms and also compares the host with `QSysInfo::machineHostName()`, ignoring case because host names have none. I compare the complete name and do not strip or guess a domain, since a short name that happens to match the first label of a longer one need not be the same machine. A URI for some other host is still refused.

For the path, the tempting shortcut is to canonicalise the whole path from the URI and run `below` on the result. I reject that because it would also resolve links below the folder, including the file name itself. A link inside the save folder would then disappear before `readBelow` could refuse it. The part below the folder has to reach `readBelow` exactly as the URI wrote it.

So I compare folders by identity. `folderId` gives the device and inode of the directory a path leads to, and `belowAlias` walks up from the parent of the named file until an ancestor has the same pair as the known folder. The text after that ancestor is the relative path. In the example, the first ancestor tried against the save folder is `/home/u/Pictures`, it matches `/var/home/u/Pictures`, and the result is `Shot.png`.

Nothing is opened under the portal's spelling. `readBelow` still receives our own folder and the relative name, and it opens its `base` from that folder. The foreign spelling only decides which folder is meant and what remains below it. I extend the comment there to say so, because it is the property that makes the looser matching acceptable.

The rules for the save folder stay in place behind either way of matching. The relative part must contain no slash, and the name must not be in `m_namesBefore`. If `Old.png` was there when the request was sent, `file:///home/u/Pictures/Old.png` now resolves to `Old.png` and is refused by the name check. A path into a subfolder, such as `/home/u/Pictures/sub/Shot.png`, gives `sub/Shot.png` and is refused for its slash.

The order of the checks matters. If I tried spelling and identity for the document store before looking at the save folder, a path spelled inside the save folder that passes through a link into the store could be taken as a store file. That path is refused today and should remain so. I therefore ask both folders by spelling first, and use identity only when neither matches. Within each round the store comes first, as it does now.

The cost is a handful of `stat` calls, and only for paths that would otherwise be refused at once. A path made of a few names means a few calls per folder. These calls do follow links in a path that came from the portal, so an ancestor on a slow mount could delay the refusal. I accept that, because recognising another name for a folder requires asking the file system, and no file content is touched while doing so.

The failure cases come out quietly. An empty or missing known folder gives no identity, so `belowAlias` returns nothing before it walks. An ancestor that does not exist, or is not a directory, yields an empty optional, which never equals the wanted one. The walk stops before the root slash, and the file itself is never a candidate because it starts from the last slash.

With the host rule in a helper, I also move the URI parsing into `localPath`, which returns the decoded path or nothing. The scheme, query, fragment, absolute path, clean path and NUL checks keep their present conditions. `read` then reads as two steps, what the URI names and where that lies. The signature of `read` does not change, so `PortalWindowCapture.cpp`, which builds its object from `PortalFile::sessionFolders()`, needs nothing new.

Tests should create a real save folder and a link to it elsewhere, build the object with the real path, add a file, and read it through the link's path. The same setup with a file that existed beforehand must give nothing. One case should use `QSysInfo::machineHostName()` as the host and another an unrelated host, which stays refused. A link placed inside the save folder and pointing into the document store must also stay refused, since that pins down the order of the two rounds.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sayloft {
 namespace {
@@ -95,7 +97,30 @@
     return folder;
 }
 
-// The part of `path` below `folder`, or nothing when it does not lie below it.
+// Whether the host of a file URI is this machine: none, "localhost", or the machine's own name.
+bool isThisMachine(const QString& host)
+{
+    if (host.isEmpty() || host == QLatin1String("localhost"))
+        return true;
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URI names on this machine, or nothing when it is no such URI.
+std::optional<QString> localPath(const QString& uri)
+{
+    const QUrl url(uri, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme() != QLatin1String("file") || url.hasQuery() || url.hasFragment()
+        || !isThisMachine(url.host()))
+        return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    // Only the one file named, as named: no relative path, no "..", no repeated or trailing slash.
+    if (!QDir::isAbsolutePath(path) || QDir::cleanPath(path) != path || path.contains(QChar(0)))
+        return std::nullopt;
+    return path;
+}
+
+// The part of `path` below `folder` going by their spelling alone (that of `folder` as given, or
+// with its links resolved), or nothing when it does not lie below it.
 std::optional<QString> below(const QString& path, const QString& folder)
 {
     if (folder.isEmpty())
@@ -106,6 +131,36 @@
         const QString prefix = spelling.endsWith(QLatin1Char('/')) ? spelling : spelling + QLatin1Char('/');
         if (path.startsWith(prefix) && path.size() > prefix.size())
             return path.mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// What tells a folder from every other, however its path is spelled.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The folder `path` leads to, links followed, or nothing when it leads to none.
+std::optional<FolderId> folderId(const QString& path)
+{
+    struct stat info
+    {
+    };
+    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return FolderId(info.st_dev, info.st_ino);
+}
+
+// The part of `path` below `folder` when it reaches that folder by another name, such as /home
+// for /var/home; nothing when it does not. The part returned is as spelled in `path`: links in it
+// are left for the opening to refuse.
+std::optional<QString> belowAlias(const QString& path, const QString& folder)
+{
+    const std::optional<FolderId> wanted = folderId(folder);
+    if (!wanted)
+        return std::nullopt;
+    const QLatin1Char separator('/');
+    for (qsizetype slash = path.lastIndexOf(separator); slash > 0; slash = path.lastIndexOf(separator, slash - 1)) {
+        if (folderId(path.left(slash)) == wanted)
+            return path.mid(slash + 1);
     }
     return std::nullopt;
 }
@@ -153,22 +208,29 @@
 {
     if (m_folderFd >= 0)
         return std::nullopt;
-    const QUrl url(uri, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != QLatin1String("file") || url.hasQuery() || url.hasFragment()
-        || !(url.host().isEmpty() || url.host() == QLatin1String("localhost")))
-        return std::nullopt;
-    const QString path = url.path(QUrl::FullyDecoded);
-    // Only the one file named, as named: no relative path, no "..", no repeated or trailing slash.
-    if (!QDir::isAbsolutePath(path) || QDir::cleanPath(path) != path || path.contains(QChar(0)))
-        return std::nullopt;
-
-    if (const std::optional<QString> relative = below(path, m_folders.documentStore))
-        return readBelow(m_folders.documentStore, *relative, maxBytes);
-    if (const std::optional<QString> relative = below(path, m_folders.saveFolder)) {
+    const std::optional<QString> path = localPath(uri);
+    if (!path)
+        return std::nullopt;
+
+    // By spelling first, in both folders: a path spelled below one of them is never taken for a
+    // path into the other because of a link on its way.
+    std::optional<QString> inStore = below(*path, m_folders.documentStore);
+    std::optional<QString> inSaveFolder;
+    if (!inStore)
+        inSaveFolder = below(*path, m_folders.saveFolder);
+    if (!inStore && !inSaveFolder) {
+        inStore = belowAlias(*path, m_folders.documentStore);
+        if (!inStore)
+            inSaveFolder = belowAlias(*path, m_folders.saveFolder);
+    }
+
+    if (inStore)
+        return readBelow(m_folders.documentStore, *inStore, maxBytes);
+    if (inSaveFolder) {
         // Only a file of the folder itself, under a name it did not hold before the request.
-        if (!m_saveFolderListed || relative->contains(QLatin1Char('/')) || m_namesBefore.count(*relative))
+        if (!m_saveFolderListed || inSaveFolder->contains(QLatin1Char('/')) || m_namesBefore.count(*inSaveFolder))
             return std::nullopt;
-        return readBelow(m_folders.saveFolder, *relative, maxBytes);
+        return readBelow(m_folders.saveFolder, *inSaveFolder, maxBytes);
     }
     return std::nullopt;
 }
@@ -183,7 +245,8 @@
         return std::nullopt;
 
     // The folder itself is the session's own (it may lie behind a link of the system's, such as a
-    // home under /var/home); below it nothing is followed.
+    // home under /var/home). It is opened by the name known here, even when the URI used another
+    // one for it; below it nothing is followed.
     const Descriptor base(::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!base.isValid())
         return std::nullopt;
